The airport value tests claim rules that their data does not test. The overlong-line case is meant to show that the rest of a cut line is never read as a line of its own, yet that rest does not begin with the airport's ident, so a reader that got this wrong would still pass. The rule that words 2 to 5 are never tags is checked with a word that has no underscore. Lines ending right at character 1699, lines with too few words, and a last line without a newline also need cases, so that a regression on malformed data fails a test.

The overlong-line test says in its comment that the rest of the line starts like an airport line of its own, and I want to know whether the data does that. The prefix "KGEG 2376 47.6 -117.5 K1 " is 25 characters long, and 1700 letters x follow it, so the second KGEG comes only after character 1725. A reader that cuts at character 1699 leaves a rest that begins with 26 letters x, and KGEG is only the second word of that rest.

That makes the check weaker than it looks. Suppose a reader wrongly takes the rest as a new line. Its first word is then a run of x, which does not equal KGEG, so NAME_HIDDEN is ignored and the lookup still gives "?". The second line in the file does not help either: its rest is 1326 spaces followed by NAME_FAR, so the first word there is NAME_FAR. The test passes with the very fault it describes.

The repair is to pad the prefix to exactly 1699 characters and put "KGEG 1 2 3 4 NAME_HIDDEN" straight after it. The faulty reader then sees KGEG as the first word and NAME_HIDDEN as the sixth, returns HIDDEN, and fails the expectation of "?". I also repeat the same text after twice 1699 characters, because a reader working in pieces of that size might skip one piece and resume with the next. A reader that does not cut at all finds the tag as word 11 and fails as well.

I considered simply changing 1700 to 1674 in the existing expression, since 1674 plus the prefix of 25 gives 1699. That works for one line, but the number says nothing to the next reader and silently breaks if somebody changes the prefix. A small helper that fills a line up to a given length, together with a named constant for 1699, keeps the intent in the code. The boundary test needs the same arithmetic, so the helper is used more than once.

The word rule has a similar problem. The case for KSEA and K1 carries the comment that words 2 to 5 are never tags, but K1 contains no underscore, so it cannot be a TAG_VALUE word in any position. I keep the case and correct its comment. A new KRNT line then carries a well-formed tag in each of words 2 to 6. SECOND, THIRD, FOURTH and FIFTH must not be found, while SIXTH must give 6. A reader that starts one word too early returns 5 for FIFTH, and one that starts one word too late misses SIXTH.

The limit of 1699 also needs a check from the inside. The contract of LookupAirportName in airport_names.h says that the first 1699 characters of a line count, so a value ending on the last of them has to be read whole. For KEAT I pad to 1689 characters and append " NAME_EDGE", which is 10 characters, so the line is exactly 1699 long and the expected value is EDGE. For KALW one more character S follows, which is character 1700, and the expected value is again EDGE rather than EDGES.

Both of those lines are followed by an ordinary line, KPUW after the first and KMWH after the second. This matters because code that throws away the rest of a long line can go wrong when that rest is only the newline: it may drop the following line too. Looking up PULLMAN and MOSES-LAKE catches that. I fill with x and put one space before the tag, rather than using a long run of spaces, so that the expectations rest on the length limit and not on how repeated spaces are split.

Lines with too few words deserve their own test. KPAE stands alone on its line and KTIW has four words, and both come after a complete KYKM line with NAME_YAKIMA. A reader that keeps its words in a reused array could answer YAKIMA for KPAE, so the test expects "?", the message "NOT FOUND IN DATABASE" and the scratchpad still holding TYPED. A second KYKM line with nothing but the ident checks that a later line without the tag does not undo the value already found. An empty line is in the file as well.

The last line, for KHQM, has no newline at its end, which is a common result of editing such a file by hand. Its value HOQUIAM must still be found. I leave out carriage returns, tags with empty values and the same tag twice on one line, because the contract does not say what should happen there, and a test should not invent a rule.

Only the test data and expectations change, so nothing in the program behaves differently. The new expectations follow from the contract of the lookup, and I expect them to hold as the code stands, but running the suite still has to confirm that. The existing expectations on KGEG keep their values: NAME stays "?" despite the two hidden tags placed in the first line's rest.

@@ -1,5 +1,6 @@
 // The tagged airport values of ovi_apts.txt: which words are tags, how a
 // value ends, which line wins, what bad lines do.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,15 @@
 
 namespace ovi::fms::test {
 namespace {
+
+// The characters of a line that count.
+constexpr std::size_t kLineLength = 1699;
+
+// The line filled up with 'x' to `length` characters.
+std::string Padded(std::string line, std::size_t length) {
+  line.resize(length, 'x');
+  return line;
+}
 
 class AirportNamesTest : public CduTest {
  protected:
@@ -33,6 +43,7 @@
                 "; comment line\n"
                 "KSEA 433 47.4490 -122.3093 K1 16L_110.30 34R_111.70_X NAME_SEATTLE-TACOMA _U_V A__B\n"
                 "KSEAX 1 2 3 4 NAME_WRONG\n"
+                "KRNT SECOND_2 THIRD_3 FOURTH_4 FIFTH_5 SIXTH_6\n"
                 "KBFI CITY_SEATTLE 1 2 3 W6 W7 W8 W9 W10 W11 W12 W13 W14 W15 W16 W17 W18 W19 W20 W21 W22 "
                 "W23 W24 LAST_25 LATE_26\n");
   struct Case {
@@ -46,7 +57,12 @@
       {"KSEA", "NAME", "SEATTLE-TACOMA"},
       {"KSEA", "_U", "V"},                // an underscore in front belongs to the tag
       {"KSEA", "A", "B"},
-      {"KSEA", "K1", nullptr},            // words 2 to 5 are never tags
+      {"KSEA", "K1", nullptr},            // word 5, and no underscore in it
+      {"KRNT", "SECOND", nullptr},        // words 2 to 5 are never tags
+      {"KRNT", "THIRD", nullptr},
+      {"KRNT", "FOURTH", nullptr},
+      {"KRNT", "FIFTH", nullptr},
+      {"KRNT", "SIXTH", "6"},             // the sixth word is the first that may be
       {"KSEA", "name", nullptr},          // tags match exactly
       {"KSEA", "16", nullptr},
       {"KSE", "NAME", nullptr},           // idents match exactly
@@ -81,14 +97,51 @@
 }
 
 TEST_F(AirportNamesTest, OverlongLinesAreCutAndTheirRestIsNoLine) {
-  // The line's tag stands beyond character 1699; the rest of the line
-  // starts like an airport line of its own.
-  std::string line = "KGEG 2376 47.6 -117.5 K1 " + std::string(1700, 'x') + " KGEG 1 2 3 4 NAME_HIDDEN\n";
+  // The first line's tags stand beyond character 1699; what follows the
+  // first and the second 1699 characters starts like an airport line of
+  // its own.
+  const std::string hidden = "KGEG 1 2 3 4 NAME_HIDDEN";
+  std::string line = Padded("KGEG 2376 47.6 -117.5 K1 ", kLineLength) + hidden + " ";
+  line = Padded(line, 2 * kLineLength) + hidden + "\n";
   folder_->Write("ovi_apts.txt", line + "KGEG 2376 47.6 -117.5 K1 " + std::string(3000, ' ') + "NAME_FAR\n" +
                                     "KGEG 2376 47.6 -117.5 K1 CITY_SPOKANE\n");
   EXPECT_EQ(Lookup("KGEG", "NAME"), "?");
   EXPECT_EQ(model::model_state.PanelMessage, "NOT FOUND IN DATABASE");
   EXPECT_EQ(Lookup("KGEG", "CITY"), "SPOKANE");
+}
+
+TEST_F(AirportNamesTest, ALineCountsThroughCharacter1699) {
+  // KEAT's value ends on character 1699, KALW's runs one character past it;
+  // the line after each is read as usual.
+  const std::string tag = " NAME_EDGE";
+  const std::size_t before = kLineLength - tag.size();
+  folder_->Write("ovi_apts.txt", Padded("KEAT 1249 47.4 -120.2 K1 ", before) + tag + "\n" +
+                                    "KPUW 2556 46.7 -117.1 K1 NAME_PULLMAN\n" +
+                                    Padded("KALW 1194 46.1 -118.3 K1 ", before) + tag + "S\n" +
+                                    "KMWH 1189 47.2 -119.3 K1 NAME_MOSES-LAKE\n");
+  EXPECT_EQ(Lookup("KEAT", "NAME"), "EDGE");
+  EXPECT_EQ(Lookup("KPUW", "NAME"), "PULLMAN");
+  EXPECT_EQ(Lookup("KALW", "NAME"), "EDGE");
+  EXPECT_EQ(Lookup("KMWH", "NAME"), "MOSES-LAKE");
+}
+
+TEST_F(AirportNamesTest, ShortLinesHoldNoValue) {
+  folder_->Write("ovi_apts.txt",
+                "KYKM 1095 46.6 -120.5 K1 NAME_YAKIMA\n"
+                "KPAE\n"
+                "\n"
+                "KTIW 294 47.3 -122.6\n"
+                "KYKM\n"
+                "KHQM 18 46.9 -123.9 K1 NAME_HOQUIAM");  // no newline at the end
+  for (const char* ident : {"KPAE", "KTIW"}) {
+    SCOPED_TRACE(ident);
+    EXPECT_EQ(Lookup(ident, "NAME"), "?");  // nothing left over from KYKM's line
+    EXPECT_EQ(model::model_state.PanelMessage, "NOT FOUND IN DATABASE");
+    EXPECT_EQ(model::model_state.FmsScratchpad, "TYPED");
+  }
+  EXPECT_EQ(Lookup("KYKM", "NAME"), "YAKIMA");  // its later line has no tag
+  EXPECT_EQ(model::model_state.PanelMessage, "");
+  EXPECT_EQ(Lookup("KHQM", "NAME"), "HOQUIAM");
 }
 
 TEST_F(AirportNamesTest, ManyWordsAndBinaryBytesAreHarmless) {
